The benchmarks that bring the image back from memory charge the kernel for more than its own work: clearing the caches beforehand leaves modified lines behind, whose write-back falls into the timed run. Those timings should cover just the kernel, so that variants compare fairly.

Between runs on an image that is not meant to stay in cache, `scrubCaches` walks a buffer of `scrubSize` bytes and increments one byte in every 64. That does push the image out, but each store also leaves its cache line modified. When the kernel then pulls the image in, the cache has to evict those lines, and a modified line must first be written to memory. The timed part probably starts right after the scrub, so this write traffic competes with the kernel for memory bandwidth and is counted as kernel time. The fastest variants are likely to suffer most, since memory bandwidth is what limits them.

Eviction needs only that other lines are brought in, and a load does that as well as a store. Clean lines can simply be dropped. So I make the scrub read-only and keep the same size and the same 64-byte step. Stopping the clock for the write-back is not possible, because it happens while the kernel runs. A second pass of reads after the writes would clean up too, but it costs another walk for nothing.

Reading brings two risks. The compiler could drop loads whose result is unused, or work them out from the constant fill of 1. I therefore pass `scrub.data()` to `DoNotOptimize` before the loop, so the contents count as unknown, and pass the sum to it afterwards. The other risk is that pages never written may all map to one shared zero page, and reading them would evict little. The existing fill already writes every page, so it must stay, and a comment should say why. The buffer can then be `const`, which rules out stores through it.

For 256 MiB, the present loop modifies 4194304 lines per call. With a 32 MiB last-level cache, up to 524288 of them can still be waiting for write-back when the kernel starts. With loads, the walk touches the same 4194304 lines and modifies none. For an in-cache image the buffer has size 0, so nothing changes there. A unit test cannot usefully pin down a timing; comparing memory write counters around the timed run would be the direct check. Earlier figures for the runs from memory should not be compared with new ones.

@@ -30,11 +30,16 @@
 // Touching this much other memory between runs pushes the image out of every cache level.
 constexpr std::size_t scrubSize = std::size_t{256} << 20;
 
-void scrubCaches(std::vector<std::uint8_t>& scrub) {
+// Only reads: a line written here would stay modified in the cache, and the
+// kernel would be timed with its write-back as the image takes its place.
+void scrubCaches(const std::vector<std::uint8_t>& scrub) {
+    // Keeps the compiler from working the sum out from the buffer's constant fill.
+    benchmark::DoNotOptimize(scrub.data());
+    std::uint64_t sum = 0;
     for (std::size_t at = 0; at < scrub.size(); at += 64) {
-        scrub[at] = static_cast<std::uint8_t>(scrub[at] + 1);
+        sum += scrub[at];
     }
-    benchmark::DoNotOptimize(scrub.data());
+    benchmark::DoNotOptimize(sum);
 }
 
 tovrin::GrayTable paletteTable() {
@@ -52,7 +57,9 @@
 template <typename Kernel>
 void runOn(benchmark::State& state, const Image& image, const std::vector<std::uint8_t>& pristine, Kernel kernel) {
     std::vector<std::uint8_t> pixels = pristine;
-    std::vector<std::uint8_t> scrub(image.inCache ? 0 : scrubSize, 1);
+    // The fill gives every page memory of its own; pages never written could
+    // all read from one shared zero page and push nothing out.
+    const std::vector<std::uint8_t> scrub(image.inCache ? 0 : scrubSize, 1);
     for (auto _ : state) {
         std::memcpy(pixels.data(), pristine.data(), pixels.size());
         if (!image.inCache) {
